The circular-dependency check can miss a loop. Only judging a parameter reports kCircularDependency, so actions that select each other in a ring with no readable parameter leading to them pass unnoticed, and the command that closed the ring is not rolled back. An action whose dependencies run into a cycle should get kCircularDependency too, ahead of any complaint about its parameter or selection set, and the visited list should then name the nodes it reached. Judging a connected action may clear the graph's activation, as judging a parameter does. Searching a cycle-free drawing for circular dependencies must not become slower.

The rollback after a command rests on one question: does findElementWithResult find an element that validates to kCircularDependency? In the present code that value comes from validateParameter, which activates the graph from the parameter's node and translates eCyclicDependency. validateAction reads the incoming edges, records its own node, returns kNotConnected when there are no edges, and then goes straight on to the sources. At no point there does it ask whether the wiring loops.

That is enough as long as some readable parameter leads into the loop. It fails when none does. An action may select another action of the same graph, so two actions can select each other, and the parameter that once drove them may be gone. It also fails when the parameter exists but cannot be opened, because the search passes over unreadable nodes. In both cases the cycle is in the graph, yet no judged element reports it.

Take actions 4 and 6 that select each other, with edges 4 to 6 and 6 to 4 and no parameter. Today validateAction on 4 finds one incoming edge, puts 4 into visited and moves on to look for a parameter among the sources; it probably ends in kNoParameter. Action 6 fares the same way, so a search for kCircularDependency returns false. With the new check, activation from 4 reaches 4 and 6 and answers eCyclicDependency. validateAction then returns kCircularDependency with 4 and 6 in visited, and the search returns true.

I use the graph's own activation instead of writing a walk over outgoing edges. The graph documents activation as the place where a cycle is found, and it already knows that feedback edges never count in a cycle. A walk of my own would have to repeat that rule, and the two could drift apart. The price is that judging a connected action now clears whatever activation the graph held. validateParameter already does this, so I accept the same effect here and state it openly.

Both checks need the same two steps, so they become two small helpers. activateAndClear activates, clears with an empty list and returns the status of the first call. activationResult maps eOk, eCyclicDependency and everything else to kOk, kCircularDependency and kFailed. validateParameter keeps its results and still stores the status in lastStatus_. The local cycle array disappears, because nothing reads it and the argument is optional.

The position inside validateAction matters. The new check has to come before the sources are examined, since an action in an orphaned ring would otherwise be stopped by the missing parameter and the cycle would stay hidden. It can safely come after the empty-edges test: an action without incoming edges cannot lie on a cycle itself. Such an action might still lead into a ring further on, but it keeps its kNotConnected answer, and the actions on the ring report the cycle themselves.

I report a cycle that the action reaches, not just one it lies on. That is the meaning the parameter check already has, because activation answers for everything reached from the start node. As a consequence, a healthy-looking action that selects a member of a ring also changes to kCircularDependency. I think this is right, since its effect cannot be evaluated in order either. Activation also counts an edge from a node to itself, so an action that selects itself is caught without a special case.

The visited list needs some care, because validateAction appends to it while activation replaces the content of the list it is given. I therefore activate into a local array and append from index 1 when the check fails, as the action's own node is already recorded. On an acyclic graph the local array is dropped, so the list that callers get for a sound action is built exactly as before. The activation status stays out of lastStatus_, which is documented for getting an element's graph and for activating a parameter.

Activating once per action would make the search dearer, and the usual drawing has no cycle at all. So when the wanted code is kCircularDependency, findElementWithResult first activates from all nodes together. If that answers eOk, no part of the graph holds a cycle and no element can report one, so the search closes the graph and returns false before opening a single node. For a parameter 2 that drives an action 3, the old search goes on to collect and judge both nodes, while the new one ends after the activation of 2 and 3. That exit stores eOk in lastStatus_, which is also what a successful activation of a parameter leaves there.

It is tempting to return true at once when the activation of the whole graph finds a cycle. I do not do so, because the function promises that some element validates to the code, and the activation also covers nodes that cannot be read or are neither parameters nor actions. In that case the search continues over the single elements. Other wanted codes skip the activation entirely. The shortcut does assume that validate reports cycles as this class does; an override that invents its own would have to be checked.

kyAeRejectCircularDependency needs no new logic, only a comment, because it relies on the search. Its effect does widen: a ring of actions without a parameter now leads to the undo and the dialog. If a drawing already holds such a ring before the command starts, the command is rejected although it did not cause the cycle. A cycle reached from a parameter already behaves like that today, so the two cases now agree.

A test should build the ring of two actions without a parameter and pin kCircularDependency for each, the visited nodes, and a true result from the search. A second case should hold the parameter open for write while its actions form a ring, and expect the search to find it. A third should use an acyclic graph and expect false from the search, no active nodes afterwards, and an unchanged result and visited list for its action. An action without incoming edges should still give kNotConnected.

@@ -1,7 +1,8 @@
 /*
  * Judges parameters and actions by the evaluation graph they sit in, and can take the drawing back
  * to an undo mark set when the validator was made. validateElement opens the element's graph and
- * passes it to the parameter or the action check; both look at the wiring first, then at whether
+ * passes it to the parameter or the action check; both look at the wiring first, which includes
+ * any circular dependency that a connected element runs into, then at whether
  * the two classes fit, and last at the grips or the selection set. The first failing check decides
  * the code, so later problems stay hidden behind it. The rollback joins a search of model space
  * with the undo, which is why a validator has to be made before the change it guards.
@@ -51,6 +52,23 @@
   return gs == Zelv::eOk ? graph : nullptr;
 }
 
+// Activates what the start nodes reach and answers the status of that activation, which is where
+// the graph reports a cycle. `reached` may be null; otherwise it receives the nodes. The second
+// activation, with an empty list, is there so that a check does not leave its own nodes active;
+// its status is dropped.
+Zelv::ErrorStatus activateAndClear(const KyDbEvalGraph* graph, const KyDbEvalNodeIdArray& start,
+                                   KyDbEvalNodeIdArray* reached) {
+  const Zelv::ErrorStatus es = graph->activate(start, reached);
+  (void)graph->activate(KyDbEvalNodeIdArray());
+  return es;
+}
+
+// The code for the status of an activation: kOk when the reached nodes hold no cycle.
+KyElementSetResult activationResult(Zelv::ErrorStatus es) {
+  if (es == Zelv::eOk) return R::kOk;
+  return es == Zelv::eCyclicDependency ? R::kCircularDependency : R::kFailed;
+}
+
 }  // namespace
 
 KyElementSetValidatorImp::KyElementSetValidatorImp() {
@@ -74,10 +92,21 @@
 bool KyElementSetValidatorImp::findElementWithResult(KyElementSetResult wanted) {
   KyDbEvalGraph* graph = openModelSpaceGraph();
   if (!graph) return false;
+  KyDbEvalNodeIdArray ids;
+  graph->getAllNodes(ids);
+  // One activation from all nodes together settles the usual case: without a cycle anywhere in
+  // the graph no element can report one, and none has to be opened. A cycle found here does not
+  // end the search, since it may be reached only from nodes that cannot be read or judged.
+  if (wanted == R::kCircularDependency) {
+    const Zelv::ErrorStatus es = activateAndClear(graph, ids, nullptr);
+    if (es == Zelv::eOk) {
+      lastStatus_ = es;
+      graph->close();
+      return false;
+    }
+  }
   // The node objects are taken by id and opened once, below: a node that cannot be read is
   // passed over there, and each element is read only while it is judged.
-  KyDbEvalNodeIdArray ids;
-  graph->getAllNodes(ids);
   KyDbObjectIdArray objects;
   for (const KyDbEvalNodeId id : ids) objects.append(graph->nodeObjectId(id));
   // Closed before the judging starts, since validateElement opens and closes the graph itself for
@@ -124,15 +153,11 @@
   if (!parameter || !graph || !visited) return R::kNullInput;
   KyDbEvalNodeIdArray start;
   start.append(parameter->nodeId());
-  KyDbEvalNodeIdArray cycle;
   // Activates from this one parameter, which fills visited with the nodes reached and reports a
-  // cycle through the status. The second activation, with an empty list, is there so that the
-  // check does not leave its own nodes active; its status is dropped so that lastStatus_ keeps the
-  // answer of the first.
-  lastStatus_ = graph->activate(start, visited, &cycle);
-  (void)graph->activate(KyDbEvalNodeIdArray());
-  if (lastStatus_ == Zelv::eCyclicDependency) return R::kCircularDependency;
-  if (lastStatus_ != Zelv::eOk) return R::kFailed;
+  // cycle through the status.
+  lastStatus_ = activateAndClear(graph, start, visited);
+  const KyElementSetResult wiring = activationResult(lastStatus_);
+  if (wiring != R::kOk) return wiring;
   // The parameter's own node counts as visited, so a length of 1 means that nothing follows it.
   if (visited->length() < 2) return R::kNotConnected;
   KyDbObjectId actionId;
@@ -164,6 +189,18 @@
   // Recorded before the edges are looked at, so even an unconnected action reports its own node.
   visited->append(action->nodeId());
   if (edges.empty()) return R::kNotConnected;
+  // Asked before the sources are looked at: actions that select each other may form a cycle that
+  // no readable parameter leads to, and a missing parameter would hide it. As with a parameter, a
+  // cycle counts when the action reaches it, even if the action does not lie on it.
+  KyDbEvalNodeIdArray start;
+  start.append(action->nodeId());
+  KyDbEvalNodeIdArray reached;
+  const KyElementSetResult wiring = activationResult(activateAndClear(graph, start, &reached));
+  if (wiring != R::kOk) {
+    // The first node reached is the action's own, which is recorded already.
+    for (int i = 1; i < reached.length(); ++i) visited->append(reached[i]);
+    return wiring;
+  }
   KyDbObjectId parameterId;
   for (const auto& edge : edges) {
     // Sources that cannot be read are neither recorded nor considered. Every readable one is
@@ -245,6 +282,8 @@
 bool kyAeRejectCircularDependency(KyElementSetValidatorImp& validator, bool* rolledBack) {
   // Written first, so that the caller reads false also when there is no cycle.
   if (rolledBack) *rolledBack = false;
+  // Actions report a cycle as well as parameters do, so a ring of actions without a parameter is
+  // taken back too.
   if (!validator.findElementWithResult(KyElementSetResult::kCircularDependency)) return false;
   // The search has closed its graph and elements by now, so the undo runs with none of them open.
   // It comes before the dialog, so the drawing is already back when the message appears.
